The compaction benchmarks time one session of 100,000 events, so a reading cannot say whether a stage grows in step with the session or faster, nor what a short session costs. Run every benchmark over sessions of 1,000, 10,000 and 100,000 events, with a separate result for each length and a rate in events per second; the jq rate must use wall-clock time. The in-process stages should also report how well linear growth fits. Show how many outputs the fallback digests and whether the trigger fires. Building a session must stay out of the timings.

The benchmarks all read one log whose length is fixed by kEvents at 100,000. Each stage therefore yields a single number. That number is good for comparing two builds, but it cannot tell linear work from work that grows faster. If one stage began to rescan the conversation for every message, the reading would get worse, yet nothing in it would point to the growth as the cause.

There is a second weakness in the same lines. BM_AssembleFromLog calls shared_log() inside its timed loop, and shared_log() builds the log on first use. When that benchmark is the first to touch the log, its first iteration also pays for generating 100,000 records. The library probably discards that short trial run in most cases, but it still influences how many iterations are chosen. With one log per length, this would happen once for each length, so I want the log fetched before the loop.

The length becomes the argument of each benchmark. RangeMultiplier(10) with Range(1,000, 100,000) gives exactly 1,000, 10,000 and 100,000. The longest length equals today's only length, so that row still measures the same session as before. A separate benchmark function per length would repeat every body three times, while the library already handles arguments and puts them in the result's name.

shared_log then needs one log per length. I keep them in a static map keyed by the argument and fill an entry the first time its length is requested. The library may call a benchmark function several times while it settles on an iteration count, so building the log on every call would waste a lot of time. The old function-local constant also had thread-safe initialisation, which the map does not. None of these registrations asks for several threads, so this costs nothing here, but it would matter if someone added Threads later.

The generator takes the length as a parameter, and its loop is otherwise unchanged. Its comment explains that the log closes with a lone TurnStart because 100,000 % 5 is 0. That reasoning has to hold for every length now, so the comment should speak of the requested length being a multiple of 5. All three lengths are, because the two ends are multiples of 5 and so is the power of ten between them.

The same arithmetic matters most in BM_LogWithCompactionAndEstimate. Today the boundary is kEvents - 500, which is seq 99,500, and the rewritten text belongs to kEvents - 2, which is seq 99,998. If those stayed fixed while the log shrank to 1,000 records, both would name records that do not exist. The benchmark would still run, but it would time a preview that means something else.

I derive both from the size of the log instead. Since seq runs from 1 without gaps, the size is also the last seq. For 1,000 events the boundary becomes 500, which is divisible by 5 and so a TurnStart, and the rewrite names 998, which leaves remainder 3 and so is a tool output after the boundary. For 100,000 events the values are 99,500 and 99,998, the same as now.

For the rate, each benchmark calls one small helper after its loop. It sets the processed items to the iterations multiplied by the session length, which the library prints as items per second. One iteration over 10,000 events counts as 10,000 items, so rows of different lengths can be compared directly. The helper also passes the length to the complexity fit, which keeps the two figures from using different sizes.

I choose a fixed linear model for the fit rather than letting the library pick the best curve. Three points are few, and an automatic choice could switch between linear and N log N because of noise. With oN, the coefficient can be compared between builds, and the RMS error rises when the growth stops being linear. Assembly and the fallback probably walk the messages a constant number of times, so linear is the natural expectation.

The jq benchmark needs different treatment. Its work happens in a child process, and the library derives rates from the CPU time of the benchmark process by default. That would produce an absurdly high rate, because this process mostly waits. UseRealTime makes the rate follow wall-clock time. I leave the fit out for jq, since each run also includes starting a shell and jq, and at 1,000 events that start may well dominate.

Shorter sessions also raise a question of meaning: does the stage still do its job at that length? The fallback could return quickly because it has nothing to digest, and the trigger could decline because too little can be summarised. Such a row would look impressively fast and say little. I therefore report the number of replacements in the fallback's plan as a counter, and label the trigger's row with its decision. Both come from one extra call after the timed loop, so they do not affect the timing.

For 1,000 events there should still be real work. The log holds about 200 turns, each with an output of 1,500 bytes, so the outputs alone come to roughly 300,000 bytes, or around 75,000 tokens at four bytes per token. The tail budget is documented as a quarter of the window, which is 32,000 tokens for the window of 128,000 used here. Some outputs should then lie before the kept tail. This is an estimate, and the counter is there to confirm it.

Result names change, and anyone who reads them will notice. BM_FastFallback becomes BM_FastFallback/1000 and so on, the jq rows gain a real-time suffix, and the fitted stages add their fit rows. A filter on the plain function name still matches, but one anchored at the end of the name does not, and a saved baseline has to be compared with the 100,000 rows. I keep milliseconds as the unit so those rows read as before, although short runs will show small fractions.

This is a benchmark, so there is no assertion to add. What deserves checking when it runs is that each benchmark lists three lengths, that the digest counter is above zero at 1,000 events, and that the jq rate agrees with its wall-clock time. When jq is missing, the skip still returns before any figures are set, so it is simply reported once for each length. The extra sessions cost little memory, because together they hold 11,000 records beside the 100,000 already kept.

@@ -1,12 +1,14 @@
-// History compaction over a 100,000-event session: the model-free fast fallback, the automatic
-// trigger's decision, the log previewed with a compaction and reassembled, the size estimate,
-// and `jq -c .` over the same session file as the reference.
+// History compaction over sessions of 1,000, 10,000 and 100,000 events: the model-free fast
+// fallback, the automatic trigger's decision, the log previewed with a compaction and reassembled,
+// the size estimate, and `jq -c .` over the same session file as the reference. Each reports its
+// rate in events per second; all but the reference are also fitted to linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,25 @@
 namespace ev = kernel::session::ev;
 using harness::LogRecord;
 
-// Builds one synthetic session log in memory and runs the stages of compaction over it: assembling
-// messages, the fallback, the trigger check, and a preview followed by a size estimate. The
-// benchmarks read the same log through shared_log(), which builds it on first use and hands it out
-// as const. Those that need a compaction request assemble it before their loop, so just the
-// decision or the fallback is timed. The last one writes the log to a file and times an external
-// tool on it.
-constexpr std::uint64_t kEvents = 100'000;
+// Builds synthetic session logs of several lengths in memory and runs the stages of compaction over
+// each: assembling messages, the fallback, the trigger check, and a preview followed by a size
+// estimate. Every benchmark takes the length as its argument and fetches the log through
+// shared_log() before its loop, so building it is not timed. Those that need a compaction request
+// assemble it there too, so just the decision or the fallback is timed. The last one writes the log
+// to a file and times an external tool on it.
+// The lengths are these two and the powers of 10 between them, all multiples of 5.
+constexpr std::int64_t kFewestEvents = 1'000;
+constexpr std::int64_t kMostEvents = 100'000;
 
 // Turns of five records: the turn start, the question, a tool call, its output (1.5 KB), the answer.
-std::vector<LogRecord> session_log() {
+std::vector<LogRecord> session_log(std::size_t events) {
     std::vector<LogRecord> log;
-    log.reserve(kEvents);
+    log.reserve(events);
     const std::string output(1500, 'o');
-    // Each pass adds one record, so seq runs from 1 to 100,000. The log therefore opens with the
-    // question of turn 1, without a turn start, and closes with a lone TurnStart, since 100,000 %
-    // 5 is 0. Turn 2 covers seq 5 to 9: 5 / 5 + 1 and 9 / 5 + 1 both give 2.
-    for (std::uint64_t seq = 1; log.size() < kEvents; ++seq) {
+    // Each pass adds one record, so seq runs from 1 to `events`. The log therefore opens with the
+    // question of turn 1, without a turn start, and closes with a lone TurnStart, since `events` is
+    // a multiple of 5. Turn 2 covers seq 5 to 9: 5 / 5 + 1 and 9 / 5 + 1 both give 2.
+    for (std::uint64_t seq = 1; log.size() < events; ++seq) {
         const std::uint64_t turn = seq / 5 + 1;
         // The call and its output fall in the same turn and so share this id, which pairs them.
         const std::string id = "call-" + std::to_string(turn);
@@ -57,9 +61,18 @@
     return log;
 }
 
-const std::vector<LogRecord>& shared_log() {
-    static const std::vector<LogRecord> log = session_log();
-    return log;
+// The log of the length this run asks for, built on first use and kept for later runs.
+const std::vector<LogRecord>& shared_log(const benchmark::State& state) {
+    static std::map<std::int64_t, std::vector<LogRecord>> logs;
+    const auto [entry, added] = logs.try_emplace(state.range(0));
+    if (added) entry->second = session_log(static_cast<std::size_t>(state.range(0)));
+    return entry->second;
+}
+
+// Called after the timed loop: sets the rate in events per second and the length used by the fit.
+void report_events(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // Claims a completely full window whatever the messages really hold: used tokens equal the window,
@@ -74,40 +87,51 @@
 }
 
 void BM_AssembleFromLog(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kernel::message::assemble_from_log(shared_log()));
+    const std::vector<LogRecord>& log = shared_log(state);
+    for (auto _ : state) benchmark::DoNotOptimize(kernel::message::assemble_from_log(log));
+    report_events(state);
 }
-BENCHMARK(BM_AssembleFromLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleFromLog)->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_FastFallback(benchmark::State& state) {
     capabilities::compaction::CompactionSettings settings;
     settings.protect_read_file = true;
-    const auto request = request_over(kernel::message::assemble_from_log(shared_log()), 128000);
+    const auto request = request_over(kernel::message::assemble_from_log(shared_log(state)), 128000);
     for (auto _ : state) benchmark::DoNotOptimize(capabilities::compaction::fast_fallback(settings, request));
+    report_events(state);
+    // Tells a fast run from one that found nothing to digest.
+    const auto plan = capabilities::compaction::fast_fallback(settings, request);
+    state.counters["digests"] = static_cast<double>(plan.replacements.size());
 }
-BENCHMARK(BM_FastFallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastFallback)->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticTrigger(benchmark::State& state) {
     capabilities::compaction::CompactionSettings settings;
-    const auto request = request_over(kernel::message::assemble_from_log(shared_log()), 128000);
+    const auto request = request_over(kernel::message::assemble_from_log(shared_log(state)), 128000);
     for (auto _ : state) benchmark::DoNotOptimize(settings.automatic_trigger_met(request));
+    report_events(state);
+    state.SetLabel(settings.automatic_trigger_met(request) ? "triggers" : "does not trigger");
 }
-BENCHMARK(BM_AutomaticTrigger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticTrigger)->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LogWithCompactionAndEstimate(benchmark::State& state) {
     harness::CompactionFacts facts;
     facts.summary = "<!-- quorvel:anchor v1 -->\nthe summary";
-    // Seq 99,500 is divisible by 5, so the boundary falls on a TurnStart and does not split a tool
-    // call from its output.
-    facts.through = kEvents - 500;
-    // Seq 99,998 leaves remainder 3, so this names a tool output, and one that lies after the
-    // boundary above.
-    facts.rewrites = {kernel::session::RewrittenText{kEvents - 2, "[bash ok: 1 lines, first: ooo]"}};
+    // The log's size is also its last seq, and a multiple of 5.
+    const std::vector<LogRecord>& log = shared_log(state);
+    // So is the seq 500 before it: the boundary falls on a TurnStart and does not split a tool call
+    // from its output.
+    facts.through = log.size() - 500;
+    // The seq 2 before the last leaves remainder 3, so this names a tool output, and one that lies
+    // after the boundary above.
+    facts.rewrites = {kernel::session::RewrittenText{log.size() - 2, "[bash ok: 1 lines, first: ooo]"}};
     for (auto _ : state) {
-        const auto previewed = harness::log_with_compaction(shared_log(), facts);
+        const auto previewed = harness::log_with_compaction(log, facts);
         benchmark::DoNotOptimize(harness::estimate_message_bytes(kernel::message::assemble_from_log(previewed)));
     }
+    report_events(state);
 }
-BENCHMARK(BM_LogWithCompactionAndEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogWithCompactionAndEstimate)->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The reference: the same session written as JSON lines, reformatted by jq.
 void BM_JqReference(benchmark::State& state) {
@@ -115,7 +139,7 @@
     {
         // The inner block closes the stream, which flushes the file before jq reads it.
         std::ofstream out(file);
-        for (const LogRecord& record : shared_log()) out << kernel::session::format_event_line(record) << '\n';
+        for (const LogRecord& record : shared_log(state)) out << kernel::session::format_event_line(record) << '\n';
     }
     if (std::system("command -v jq >/dev/null 2>&1") != 0) {
         state.SkipWithError("jq is not installed");
@@ -125,7 +149,9 @@
     // Each run includes starting a shell and jq, not just the reformatting.
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
     std::filesystem::remove(file);
+    report_events(state);
 }
-BENCHMARK(BM_JqReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, since the work is done in a child process whose CPU time is not counted here.
+BENCHMARK(BM_JqReference)->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
